In the electronic documents form, the two access key labels show a pointing hand cursor, yet a left click on them does nothing: the copy menu opens only on a context menu request. That menu also has a single copy entry, with no way to get the key in blocks of four characters separated by a blank, which is easier to read aloud or check against paper. A left click on either label should open the same menu, which should also offer a copy in blocks of four, unavailable when the label shows no key. The existing copy entry must stay as it is.

The constructor builds one `QMenu`, `ppChaveAcesso`, with a single action named `CopiarChaveAcesso1`, and shares it between `DBText4` and `DBText18`. Each label gets the `Qt::CustomContextMenu` policy, a `Qt::PointingHandCursor`, and a connection from `customContextMenuRequested` to a lambda that pops the menu up at the mapped point. Nothing in that loop reacts to the left button.

That leaves a mismatch between what the label promises and what it does. The hand cursor is the usual sign of something that can be clicked, and the comment above the menu even says that a click on an access key offers its copy. Under the present lines, though, that signal comes from a context menu request, normally the right button, so a user who follows the cursor with a left click gets no response.

The second need concerns the form in which the key is copied. The menu's only entry calls `CopiarChaveAcesso1Click`, so there is one copy and no choice of layout. A long key without separators is hard to dictate or to compare with a printed document, where such keys commonly appear in blocks of four. I leave the existing entry alone, because people probably paste its result into other systems, and I add a second one beside it.

For the left click I need to see mouse events of labels whose class I do not control here. Overriding `eventFilter` on the form would need a declaration in its header, so I prefer a small `QObject` subclass local to this file that installs itself as an event filter on one label. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Its parent is the label, so the two are deleted together and the form has no extra member to keep.

The filter does not open the menu itself. It emits the label's own `customContextMenuRequested` with the click position, which is a public signal that already carries a point in label coordinates. Both buttons therefore reach the same lambda, the same `mapToGlobal` conversion and the same preparation of the entries. Handing the filter a callback would also work, but it would create a second route to the menu that could drift away from the first.

I act on the release rather than on the press, and only when the release point lies inside the label's rectangle. A user who presses on the key and drags away before letting go has changed their mind, and the menu should not open. The button must be `Qt::LeftButton`, so a right click is not handled twice. I also test `isEnabled`, because an event filter sees mouse events before the widget discards them for being disabled, and a disabled label should stay inert.

The blocks are built from the text of the label that was clicked. The menu is shared, so when the entry is triggered it has to know which of the two labels opened it. I resolve this at the moment of opening: the lambda computes the grouped text, stores it with `setData` on the new action, and enables that action only when the text is not empty. Reading a column from the current document would be an alternative, but it would tie this code to a field name, while the label already holds what the user is looking at. This relies on the labels containing just the key, which their role suggests but which still has to be checked against the form's layout.

The grouping keeps letters and digits, skips everything else, and puts one blank before every fifth character, ninth character and so on. Skipping other characters means that a key displayed with dots or blanks gives the same blocks as one displayed without them. I do not insist on a fixed length, since the menu serves whatever document the label shows, and a check on length would merely make the entry unavailable for a key of another size. Letters are kept for the same reason: dropping one would copy a wrong key without any warning.

Take a label showing 12345678901. Under the present lines a left click on it does nothing, and a context menu request offers one entry. Under the new lines either route opens a menu with two entries, and the new one puts 1234 5678 901 on the clipboard. A key of 44 digits becomes eleven blocks with ten blanks, 54 characters in all, with no blank at the start or the end.

Now take an empty label. A left click still opens the menu, so both routes behave alike, but the grouped text is empty and the new entry is disabled. The action also starts disabled, before any label has been clicked. Without that, triggering it from code before the menu has ever opened would replace the clipboard's content with an empty text. The older entry stays enabled in that situation, exactly as it is today, since its behaviour is not part of this change.

A value from an earlier opening cannot leak into a later one. The lambda rewrites the action's data and its enabled state each time the menu is about to appear, so a different document or the other label always replaces what was stored before. `popup` does not block, so the filter returns at once and passes the event on through the base implementation, and the label goes on receiving its release as before.

A test should send a left release inside each label and check that `ppChaveAcesso` becomes visible, then repeat it with the release outside the rectangle and with the label disabled and check that it stays hidden. It should trigger the new action after opening the menu on a label with a known text and compare the clipboard with the grouped form, including a length that is not a multiple of four. It should also check that the action is disabled for an empty label, and that `CopiarChaveAcesso1` is still found under its name.

@@ -4,7 +4,8 @@
  * each kind of document, and connects the buttons last. documentoAtual picks the data set in use
  * from the invoice query, the registered lists and the received invoices, and empresaAtual and
  * abreParametros take the company from it. FormShow adjusts the buttons to the visible page and
- * starts the status timer, which done stops again.
+ * starts the status timer, which done stops again. The access keys open their copy menu on a
+ * click of either mouse button.
  */
 #include "edocs/eDoc/U_eDoc.h"
 
@@ -18,13 +19,66 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/DataBinding.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
 
 namespace edocs {
 
 using namespace interno;
+
+namespace {
+
+// The access key in blocks of four characters separated by one blank, the last block with what is
+// left. Only letters and digits count, so a key shown with separators gives the same blocks; a
+// text without any gives an empty one.
+QString chaveEmGrupos(const QString& exibida) {
+    constexpr int kTamanhoGrupo = 4;
+    QString grupos;
+    int lidos = 0;
+    for (const QChar c : exibida) {
+        if (!c.isLetterOrNumber())
+            continue;
+        if (lidos > 0 && lidos % kTamanhoGrupo == 0)
+            grupos += QLatin1Char(' ');
+        grupos += c;
+        ++lidos;
+    }
+    return grupos;
+}
+
+// Makes a left click on a label ask for its context menu, through the signal the right click
+// already uses. It is a child of the label, which deletes it with itself.
+class CliqueNaChave : public QObject {
+public:
+    explicit CliqueNaChave(QLabel* chave)
+        : QObject(chave)
+        , m_chave(chave) {
+        chave->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        // The filter runs before a disabled label discards its mouse events, hence the test.
+        if (evento->type() == QEvent::MouseButtonRelease && m_chave->isEnabled()) {
+            const auto* clique = static_cast<QMouseEvent*>(evento);
+            const QPoint ponto = clique->position().toPoint();
+            // A button released outside the label gives the click up.
+            if (clique->button() == Qt::LeftButton && m_chave->rect().contains(ponto))
+                Q_EMIT m_chave->customContextMenuRequested(ponto);
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QLabel* m_chave;
+};
+
+} // namespace
 
 TF_eDoc::TF_eDoc(QWidget* parent)
     : TF_Single_Form5(parent) {
@@ -66,19 +120,32 @@
     // The received-documents page shows only for an imported invoice.
     PageControl1->setTabVisible(PageControl1->indexOf(TabSheetDFe), false);
 
-    // A click on an access key offers its copy.
+    // A click on an access key, with either button, offers its copy: as it is or in blocks of four.
     auto* ppChaveAcesso = new QMenu(this);
     ppChaveAcesso->setObjectName(QStringLiteral("ppChaveAcesso"));
     QAction* copia = ppChaveAcesso->addAction(QStringLiteral("Copiar Chave Acesso"));
     copia->setObjectName(QStringLiteral("CopiarChaveAcesso1"));
     ui::Connect(copia, &QAction::triggered, this, [this] { CopiarChaveAcesso1Click(); });
+    // The menu serves both labels, so its opening leaves the blocks of the clicked one in the
+    // action's data. Until then there is nothing to copy and the action is disabled.
+    QAction* formatada = ppChaveAcesso->addAction(QStringLiteral("Copiar Chave Acesso Formatada"));
+    formatada->setObjectName(QStringLiteral("CopiarChaveFormatada1"));
+    formatada->setEnabled(false);
+    ui::Connect(formatada, &QAction::triggered, this,
+                [formatada] { QGuiApplication::clipboard()->setText(formatada->data().toString()); });
     // The signal gives the point in the label's own coordinates while popup expects screen
     // coordinates, hence mapToGlobal.
     for (QLabel* chave : {DBText4, DBText18}) {
         chave->setContextMenuPolicy(Qt::CustomContextMenu);
         chave->setCursor(Qt::PointingHandCursor);
         connect(chave, &QLabel::customContextMenuRequested, this,
-                [chave, ppChaveAcesso](const QPoint& p) { ppChaveAcesso->popup(chave->mapToGlobal(p)); });
+                [chave, ppChaveAcesso, formatada](const QPoint& p) {
+                    const QString grupos = chaveEmGrupos(chave->text());
+                    formatada->setData(grupos);
+                    formatada->setEnabled(!grupos.isEmpty());
+                    ppChaveAcesso->popup(chave->mapToGlobal(p));
+                });
+        new CliqueNaChave(chave);
     }
 
     ui::Connect(b_SelecionarTodos, &QToolButton::clicked, this, [this] { b_SelecionarTodosClick(); });
